A long `termfit fit` run writes thousands of CSV rows and then stops. Nothing says how many days had data, how often the search ran into an end of its range, where the fitted tau lies, or which kind fits best. Users need another tool to learn this.

Add a `--summary` flag, listed in the usage and help texts. After the rows, it reports on standard error the day counts and, per kind, the row and at_bound counts, the spread of tau and, with several kinds, the days that kind fits best. The CSV, the exit status and runs without the flag stay as they are.

Each fitted day comes back as a `DayFit`, which carries its CSV rows as finished text, a `rowCount`, `hasData` and `problem`. `AddRows` computes the objective and the `AtBracketEnd` flag, folds them into the `rows` string and then only increments `rowCount`. By the time `deliver` sees the day, the numbers exist only as text, so the run cannot say anything about them except how many rows there were.

The run does count `daysWithData` and `problems`, but neither number is reported as such. `daysWithData` and `problems` only decide whether the "no data for any day" message appears, and that message is for a run over the whole file. A run that fits most days and passes silently over the others gives the user no hint of the proportion.

The first thing needed is therefore the numbers behind each row. I replace `rowCount` with a vector `fitted` of small `KindFit` records holding the kind, tau, objective and at-bound flag, one per row. The row count is then the size of that vector, so there is no separate counter to keep in step. `deliver` adds `fit.fitted.size()` to `rows` where it added `rowCount`, which gives the same total.

The alternative is to parse the numbers back out of `fit.rows`. That would tie the summary to the column order of the CSV and would read text that was made a moment earlier from the same doubles. Carrying the values is shorter and safer.

The accumulating belongs in `deliver` and not in `fitDay`. `fitDay` may run on several threads at once, and it writes only its own element `fits[i]`. `deliver` runs on the calling thread, day by day in order, so the `Summary` object needs no lock. The fixed order also makes the result independent of the job count: the mean is summed in day order, and when several days share an extreme tau, the first of them is named.

That tie rule matters in practice. Days whose search runs into the same end of the range probably finish on the same tau, because the search takes the same steps. `Add` uses strict comparisons, so a later day with an equal tau does not displace the earlier one. The user gets a stable date to look up in the CSV.

For the spread I report the lowest, median, mean and highest tau. The mean alone would mislead, since days stuck at an end of the range pull it towards that end, while the median resists them. Take three rows of kind single with tau 0.2, 0.3 and 0.9897, the last one at the bound. At present the user sees the three CSV rows and nothing more. With the flag, a line for single follows with rows 3, at_bound 1, lowest 0.2000, median 0.3000, mean 0.4966 and highest 0.9897, the two extremes each with their date.

When more than one kind is fitted, the natural question is which kind describes the data best. The objective is what Best Fit minimises, so the kind with the smallest objective on a day wins that day, and `best` counts those days. If a day gives objective 0.10 for uniform and 0.08 for linear, and the other kinds are higher, linear gains one. An exact tie goes to the kind that comes first in the row order, because `std::min_element` returns the first smallest element. With a single kind the count would merely repeat the row count, so it is left out.

A kind may end up with no rows at all, for instance when no day in the chosen range has data. The constructor creates an entry for each requested kind, so such a kind still gets its line with rows 0 and at_bound 0. The tau figures are skipped there, which also keeps `MedianOf` and the division for the mean away from an empty vector. A day that produced no rows leaves the per-kind figures untouched, since `min_element` then returns the end iterator.

The three day counts are not meant to add up. A day can have data and still end in a problem when the fit itself fails, so "with data" and "with a problem" may overlap. I keep them as two independent counts next to the total, and I pass in the counters that `RunFit` already keeps, so that `Summary` does not count the same days a second time.

The output goes to `err`, because standard output is CSV that scripts read, and additional lines there would break them. The taus are printed with four decimals, which is finer than the 0.001 tolerance of the search, and the exact values remain in the CSV. `FourDecimals` uses the classic locale so that the decimal mark stays a point, as in the CSV numbers.

The progress bar needs some care. Its closing line feed is written by the destructor, which runs only when the block is left, so summary lines written before that would start on the bar's own line. `Break` is not enough, since the destructor would still add an empty line afterwards. I therefore move the closing into `End`, which also clears `shown_`, and let the destructor call it. Calling `End` before the summary closes the bar once, and the destructor then writes nothing more. Without the flag, the line feed comes from the destructor as it does today.

If an error leaves `FitDaysInOrder`, the summary is not reached. I consider that right, because figures over an arbitrary part of the days could be mistaken for figures over all of them. When a whole-file run completes without finding data, the summary comes first and the existing "no data for any day" message follows it. The return value still depends only on `rows`.

Tests should run the same days with and without `--summary` and compare standard output and the exit status for equality. They should also check that the summary text is the same for one job and for several, that `best` appears for `--kind all` and not for one kind, and that the `best` counts add up to the number of days with rows. A range of dates without data should give zero rows and no tau figures. An even number of rows is worth a case as well, since the median is then the mean of the middle two.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <locale>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "Days.h"
@@ -27,7 +31,7 @@
 constexpr std::string_view usageText =
     "usage: termfit fit [--data FILE] [--kind calibrate|single|uniform|linear|quartercircle|all]\n"
     "                   [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--jobs N] [--verbose]\n"
-    "                   [DATE ...]";
+    "                   [--summary] [DATE ...]";
 
 constexpr std::string_view helpText =
     "\n"
@@ -44,11 +48,16 @@
     "  --jobs N            fit N days at a time, 1 to 256 (default: one per\n"
     "                      hardware thread); the output stays the same\n"
     "  --verbose           the window's console record on standard error\n"
+    "  --summary           after the rows, on standard error: the number of days,\n"
+    "                      of those with data and of those with a problem, and\n"
+    "                      for each kind its rows, those at_bound, the lowest,\n"
+    "                      median, mean and highest tau and, with --kind all,\n"
+    "                      the days on which it has the lowest objective (best)\n"
     "A DATE that cannot be fitted gets a line on standard error saying why.\n";
 
 const std::vector<KnownOption> fitOptions = {
-    {"--data", true}, {"--kind", true},     {"--from", true},  {"--to", true},
-    {"--jobs", true}, {"--verbose", false}, {"--help", false},
+    {"--data", true}, {"--kind", true},     {"--from", true},     {"--to", true},
+    {"--jobs", true}, {"--verbose", false}, {"--summary", false}, {"--help", false},
 };
 
 // A day to fit and, in a run over the whole file, its data line, which is
@@ -59,12 +68,20 @@
   std::string line;
 };
 
+// The numbers of one CSV row, for the figures of --summary.
+struct KindFit {
+  int kind = 0;
+  double tau = 0;
+  double objective = 0;
+  bool atBound = false;
+};
+
 // What fitting one day gave: its CSV rows, one per kind that the search
 // fitted, and, when it has none, why (for a day named on the command line
 // or a fault); a line without data of a whole-file run has no problem.
 struct DayFit {
   std::string rows;
-  int rowCount = 0;
+  std::vector<KindFit> fitted;  // the numbers of `rows`, one element per row
   bool hasData = false;  // its data set was read and not empty
   std::string problem;
 };
@@ -76,8 +93,12 @@
  public:
   Progress(std::size_t total, bool verbose)
       : total_(total), shown_(!verbose && total >= 500 && isatty(STDERR_FILENO) != 0) {}
-  ~Progress() {
+  ~Progress() { End(); }
+  // Ends the bar for good, so that lines written after the last day stand
+  // on lines of their own; later steps draw nothing.
+  void End() {
     if (shown_) std::fputs("\n", stderr);
+    shown_ = false;
   }
   // Ends the bar's line so that a message can stand on a line of its own;
   // the next step draws the bar again below it.
@@ -118,9 +139,85 @@
     fit.rows += iso + ',' + kindNames[kind] + ',' + std::to_string(MtbfPercent(*tau)) + ',' + SeventeenDigits(*tau) +
                 ',' + SeventeenDigits(objective) + ',' + std::to_string(ValidPoints(points)) + ',' +
                 (AtBracketEnd(*tau) ? '1' : '0') + '\n';
-    ++fit.rowCount;
-  }
-}
+    fit.fitted.push_back({kind, *tau, objective, AtBracketEnd(*tau)});
+  }
+}
+
+// `value` with four decimals, finer than the 0.001 at which the search
+// stops, with "." as the decimal mark whatever the locale.
+std::string FourDecimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The median of `values`, which must not be empty: the mean of the middle
+// two when their number is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of --summary, kind by kind. The days are added in their order
+// on the thread that writes them, so the figures do not depend on --jobs.
+class Summary {
+ public:
+  // Every kind of `kinds` gets its line, also one without a row.
+  explicit Summary(const std::vector<int>& kinds) {
+    for (int kind : kinds) figures_.try_emplace(kind);
+  }
+  // Counts the rows `fitted` of the day `iso`. Of days with the same lowest
+  // or highest tau the first is kept; of kinds with the same objective the
+  // first is the best.
+  void Add(const std::string& iso, const std::vector<KindFit>& fitted) {
+    for (const KindFit& row : fitted) {
+      KindFigures& figures = figures_[row.kind];
+      if (figures.taus.empty() || row.tau < figures.lowest.tau) figures.lowest = {row.tau, iso};
+      if (figures.taus.empty() || row.tau > figures.highest.tau) figures.highest = {row.tau, iso};
+      figures.taus.push_back(row.tau);
+      if (row.atBound) ++figures.atBound;
+    }
+    const auto best = std::min_element(fitted.begin(), fitted.end(), [](const KindFit& a, const KindFit& b) {
+      return a.objective < b.objective;
+    });
+    if (best != fitted.end()) ++figures_[best->kind].best;
+  }
+  // Writes the counts of the run's days and then one line per kind.
+  void Write(std::ostream& err, std::size_t days, std::size_t daysWithData, std::size_t problems) const {
+    err << "termfit fit: summary: days " << days << ", with data " << daysWithData << ", with a problem " << problems
+        << '\n';
+    for (const auto& [kind, figures] : figures_) {
+      const std::vector<double>& taus = figures.taus;
+      err << "termfit fit: summary: " << kindNames[kind] << ": rows " << taus.size() << ", at_bound "
+          << figures.atBound;
+      if (figures_.size() > 1) err << ", best " << figures.best;
+      if (!taus.empty()) {
+        const double mean = std::accumulate(taus.begin(), taus.end(), 0.0) / static_cast<double>(taus.size());
+        err << ", tau lowest " << FourDecimals(figures.lowest.tau) << " (" << figures.lowest.iso << "), median "
+            << FourDecimals(MedianOf(taus)) << ", mean " << FourDecimals(mean) << ", highest "
+            << FourDecimals(figures.highest.tau) << " (" << figures.highest.iso << ')';
+      }
+      err << '\n';
+    }
+  }
+
+ private:
+  struct TauOfDay {
+    double tau = 0;
+    std::string iso;
+  };
+  struct KindFigures {
+    std::vector<double> taus;  // of every row, in the order of the days
+    TauOfDay lowest;
+    TauOfDay highest;
+    std::size_t atBound = 0;
+    std::size_t best = 0;  // the days on which the kind has the lowest objective
+  };
+  std::map<int, KindFigures> figures_;  // by kind, in the order of the window's group
+};
 
 // The number of --jobs N: 1 to maxJobs; nothing for any other text.
 std::optional<unsigned> JobsOf(std::string_view text) {
@@ -210,13 +307,16 @@
     int rows = 0;
     std::size_t daysWithData = 0;
     std::size_t problems = 0;
+    const bool withSummary = parsed.Has("--summary");
+    Summary summary(*kinds.value);
     Progress progress(days.size(), parsed.Has("--verbose"));
     std::vector<DayFit> fits(days.size());
     const auto fitDay = [&](std::size_t i) { fits[i] = FitDay(days[i], *kinds.value, path); };
     const auto deliver = [&](std::size_t i) {
       const DayFit fit = std::move(fits[i]);
       out << fit.rows;
-      rows += fit.rowCount;
+      rows += static_cast<int>(fit.fitted.size());
+      if (withSummary) summary.Add(days[i].day.iso, fit.fitted);
       if (fit.hasData) ++daysWithData;
       if (!fit.problem.empty()) {
         ++problems;
@@ -226,6 +326,10 @@
       progress.Step(i + 1);
     };
     FitDaysInOrder(days.size(), *jobs, parsed.Has("--verbose"), fitDay, deliver);
+    if (withSummary) {
+      progress.End();
+      summary.Write(err, days.size(), daysWithData, problems);
+    }
     // A run over the whole file that found nothing to fit says so; named
     // days without data have said why each.
     if (parsed.operands.empty() && daysWithData == 0 && problems == 0) {
